With useMecanim on, a brain's run and idle requests reach the model only through the animator's bool "run". A controller that is just a table of states, without that bool, stays in its default state while the character moves, even though Locomotion is handed a clip that one of its states plays. A repeated attack has a similar problem: if its non-looping state has already run out, the model stays on the last frame.

Locomotion should work with such controllers, and an attack that has finished should play again from its beginning. Controllers that have the bool "run" should keep their locomotion as it is.

On the animator path, Locomotion does one thing: it calls SetFlag("run", run), which ends in Animator::SetBool. The clip argument is ignored there, although the clip path uses it for its cross-fade. The Animator reports an unknown parameter name, or one of the wrong type, once in the log and then ignores it. A controller without a bool "run" therefore never reacts to a request to run or to stand still.

The rig already holds what it needs to do better. Animator::Play finds a state by its own name or by its clip's name, and PlayAttack relies on exactly that. Since Locomotion also receives a clip, it can select the state that plays this clip whenever the bool is absent. That needs no new tuning field on the brains and no change to the rig's interface.

The order of preference matters. A controller with a bool "run" has transitions with their own durations, and Play switches at once without a fade, so playing states directly there would lose those blends. I therefore check the controller's parameters first and go to states only when FindParameter finds no "run" or finds one that is not a Bool. The type check belongs there because SetBool ignores a float or a trigger of that name just as it ignores a missing one.

I also look for a matching state before calling Play. Play writes a log line whenever it finds no state, and Locomotion may well be called on many consecutive frames. If no state matches, if the clip is unset or if the animator has no controller, the call falls through to SetFlag as it does today, so the parameter is still reported only once.

Take a controller with no parameters and two looping states, "idle" with the clip hero/idle and "run" with the clip hero/run, where "idle" is the default. A call to Locomotion(true, clip) with hero/run currently becomes SetBool("run", true), which is ignored, and the layer stays in "idle". With the change, the state is found through its clip's name and Play("hero/run") makes "run" current. The same call on the next frame does not rewind it, because Play with its default negative time keeps the time of a state that is already playing.

That same rule about time is what breaks repeated attacks. PlayAttack calls Play(clip.name) with the default time, and a non-looping state holds its last frame. Suppose an attack state lasts 0.8 seconds, nothing leads out of it, and the same attack is requested 1.5 seconds after it began. Today its time is kept, so the model stays in its final pose while the attack goes ahead. With the change, the layer is recognised as standing at normalized time 1 in a state that does not loop, and Play receives 0, so the swing is shown again.

I restart only in that situation. An attack requested 0.4 seconds into the same state still continues from there, as it does now, and a looping attack state is left alone because it never runs out. I don't need to check whether the finished state is the requested one: if it is a different state, Play would start the requested one at 0 anyway. The queued argument still has no effect with an animator, so the comment above PlayAttack remains true on that point and only needs the restart added.

There are consequences for controllers without the bool. A locomotion request now replaces whatever the layer holding that state is showing, including an attack in progress, and it does so without a fade. I considered ignoring the request until a one-shot state has ended, but a brain that asks for idle only once would then be left on the attack's last frame, and the rig has nowhere to remember a pending request. Switching immediately is the safer choice. It also means that a controller steered by some other parameter from another component would now be moved by the rig too, if it has a state for the clip.

SetFlag itself should stay a plain parameter write. The ally brain calls SetFlag("run", true) directly in one place, and that call carries no clip, so there is no state to choose from it. An ally on a bare state table therefore gains its idle through Locomotion, but that particular run request still needs the bool. Guessing a state from the flag's name would also affect "hurt", which both brains set from status->flinch, and clearing that flag would then name no state to lead back out of the hurt state. I note this limit above SetFlag.

The helpers can live in the file's unnamed namespace, since they only use the public controller tables and the animator's public methods. The layer search returns the first layer with a matching state, which is the rule Play documents for layer -1. The opening comment of the file should also say that the animator path now has two ways to show locomotion.

A test should build a controller with no parameters and check currentStateName after a run request and after an idle request, and also check that a repeated run request does not reset the time. A second case gives the controller a bool "run" and expects GetBool to follow the request. For attacks, one case lets a non-looping state finish and expects the time to be back at 0 after PlayAttack, while another repeats the attack halfway through and expects the time to be kept.

@@ -2,10 +2,13 @@
  * Carries out a character brain's decisions as movement, animation, sound and spawned attacks.
  * Bind has to run first: it fills the handles that the other methods work through, and until then
  * those do nothing. Animation takes one of two paths by useMecanim_, and Bind looks up only the
- * animator or only the clip Animation to match. Handles are tested at each use, so a component the
- * character lacks turns the call into a no-op.
+ * animator or only the clip Animation to match. An animator shows locomotion through its bool
+ * "run"; when its controller has no such bool, the state of the locomotion clip is played instead.
+ * Handles are tested at each use, so a component the character lacks turns the call into a no-op.
  */
 #include "game/combat/brain_rig.h"
+
+#include <string_view>
 
 #include "engine/anim/animation.h"
 #include "engine/anim/animator.h"
@@ -18,6 +21,39 @@
 
 namespace {
 constexpr float kFade = 0.2f;  // seconds of every locomotion cross-fade
+constexpr const char* kRunFlag = "run";  // the animator bool that switches between idle and run
+
+// Whether SetBool can drive `name`: a parameter of another type is ignored like a missing one.
+bool HasBool(const eng::AnimatorController& controller, std::string_view name) {
+    int i = controller.FindParameter(name);
+    return i >= 0 && controller.parameters[size_t(i)].type == eng::AnimatorParameterType::Bool;
+}
+
+// The first layer with a state that is called `name` or plays the clip `name`, or -1.
+int LayerWithState(const eng::AnimatorController& controller, std::string_view name) {
+    for (size_t i = 0; i < controller.layers.size(); ++i)
+        for (const eng::AnimatorStateDef& state : controller.layers[i].states)
+            if (state.name == name || (state.clip && state.clip->name == name)) return int(i);
+    return -1;
+}
+
+// Whether the layer's current state has run out and only holds its final pose.
+bool HoldsLastFrame(eng::Animator& animator, int layer) {
+    const std::string& current = animator.currentStateName(layer);
+    for (const eng::AnimatorStateDef& state : animator.controller->layers[size_t(layer)].states)
+        if (state.name == current) return !state.loop && animator.currentNormalizedTime(layer) >= 1.0f;
+    return false;
+}
+
+// Plays the state of a locomotion clip on a controller without the run bool. False when the
+// controller has that bool, or has no state for the clip. Asking again for the state that
+// already plays does not rewind it.
+bool PlayLocomotionState(eng::Animator& animator, const eng::AnimationClip& clip) {
+    const eng::AnimatorController* controller = animator.controller.get();
+    if (!controller || HasBool(*controller, kRunFlag)) return false;
+    // Looked up first, because Play logs every miss.
+    return LayerWithState(*controller, clip.name) >= 0 && animator.Play(clip.name);
+}
 }
 
 void BrainRig::Bind(eng::GameObject& self, eng::GameObject& model, bool useMecanim,
@@ -41,17 +77,24 @@
 
 void BrainRig::Locomotion(bool run, const eng::AssetRef<eng::AnimationClip>& clip) {
     if (useMecanim_) {
-        SetFlag("run", run);
+        eng::Animator* a = animator_.get();
+        if (!a || !clip || !PlayLocomotionState(*a, *clip)) SetFlag(kRunFlag, run);
     } else if (eng::Animation* anim = animation_.get(); anim && clip) {
         anim->CrossFade(*clip, kFade);
     }
 }
 
 // On the animator path only the clip's name counts: it must match a state of the animator, and
-// `queued` has no effect.
+// `queued` has no effect. An attack still under way goes on; one that has run out starts over.
 void BrainRig::PlayAttack(const eng::AnimationClip& clip, bool queued) {
     if (useMecanim_) {
-        if (eng::Animator* a = animator_.get()) a->Play(clip.name);
+        if (eng::Animator* a = animator_.get()) {
+            // By default Play keeps the time of the current state, which would leave a finished
+            // attack on its last frame.
+            int layer = a->controller ? LayerWithState(*a->controller, clip.name) : -1;
+            bool restart = layer >= 0 && HoldsLastFrame(*a, layer);
+            a->Play(clip.name, -1, restart ? 0.0f : -1.0f);
+        }
     } else if (eng::Animation* anim = animation_.get()) {
         if (queued) {
             anim->PlayQueued(clip, eng::QueueMode::PlayNow);
@@ -61,6 +104,8 @@
     }
 }
 
+// Writes the parameter only. No clip comes with a flag, so unlike in Locomotion no state can stand
+// in for a bool that the controller lacks.
 void BrainRig::SetFlag(const char* name, bool value) {
     if (eng::Animator* a = animator_.get()) a->SetBool(name, value);
 }
